Routine frames larger than 1984 bytes bypass the frame pool today. Each one is a fresh heap allocation when the routine is made and a heap free when it ends. A long routine that keeps a lot of state across its waits therefore causes heap traffic during play, which the pool exists to prevent.

Recycle frames up to 32 KB as well. Keep the memory lost to rounding and the memory reserved ahead for the larger frames modest. Frames the pool already serves should keep their present rounding and reserve, frames above 32 KB may still use the heap, and sanitized builds must stay unpooled.

The pool sorts frames into classes of 64 bytes and keeps one free list per class. `ClassOf` rounds the size up to a multiple of `kClassBytes`, and both `AllocateRoutineFrame` and `FreeRoutineFrame` go straight to the heap when the class is `kClasses` or more. With `kClasses` at 32, the last pooled class is 31, so the largest pooled frame is 31 * 64 = 1984 bytes. Anything above that costs a real allocation and a real free each time.

That limit is easy to cross without noticing. A coroutine frame holds the locals that live across a suspension, and a scripted sequence with a few inline buffers or many awaited temporaries can probably exceed 2 KB. The comment over the free lists says recycling keeps steady play free of heap traffic, and the header tells users that steady play allocates nothing. For a big routine started repeatedly, neither is true at present.

Take a frame of 3000 bytes. Today `ClassOf` gives (3000 + 63) / 64 = 47, which is not below 32, so the frame comes from `::operator new` and goes back through `::operator delete`. A frame of 2000 bytes gives class 32 and takes the same path, although the constant reads as if 32 classes were pooled. Index 0 of `g_free` is the spare one, because a size of 0 is mapped to class 1.

The simplest remedy is to raise `kClasses`. Reaching 32 KB in 64-byte steps needs 512 classes, and two large routines that differ by a hundred bytes would then never share a free list. Each would also reserve its own slab, and slabs are never returned. Large frames are probably few and varied, so I want fewer and wider classes there.

Plain powers of two are the other obvious choice, but a frame just over 4 KB would then occupy 8 KB. I prefer to cut each doubling into four steps. Above 2048 bytes the classes are 2560, 3072, 3584 and 4096, then 5120, 6144 and so on up to 32768. The worst case is a frame one byte over a class, such as 2049 bytes in a 2560-byte block, which wastes 511 bytes and so stays under a fifth of the block. Four doublings add only 16 classes to the 32 fine ones.

With this scheme the 3000-byte frame starts from a base of 2048 with a step of 512. The excess of 952 bytes rounds up to two steps, so it lands in class 34, whose blocks are 3072 bytes. The first such frame brings in a slab, and later ones reuse what has been freed. The 2000-byte frame still computes class 32, but that class is now pooled with 2048-byte blocks.

The slab size needs its own thought. `AddSlab` asks for at least `kSlabFrames` frames, which is 16, and at 32 KB per frame that would hold half a megabyte for the rest of the program because one large routine ran once. The coarse classes therefore get a lower minimum of 4 frames. The `kSlabBytes / frameBytes` term still applies, so a 2560-byte class gets 6 frames and a 3072-byte class gets 5, while the largest class reserves 128 KB plus the header. That is a real cost for a one-off large routine, but a bounded one per slab.

The smaller frames must not change. For sizes up to 2048 bytes `ClassOf` uses the same rounding expression as before, the block size is still the class times 64, and the slab minimum is still 16. Every class from 1 to 31 thus keeps its block size and slab size. Class 32 is the single fine class that gains pooling.

A frame over 32 KB needs a clear answer from `ClassOf`. Since index 0 is already unused, I let it mean "not pooled" and name it `kUnpooled`, and the allocate and free functions compare against it instead of against an upper bound. The array then needs `kClasses + 1` entries, because the classes run from 1 to `kClasses` inclusive. Forgetting that extra entry would put the 32 KB class one past the end.

Both directions must agree on the class, since the free side receives only a pointer and a size. `operator delete` in the promise type passes the frame size along, so calling the same `ClassOf` in both places is enough, as it is now. In sanitized builds `kPooled` is still tested first, so every frame there keeps its own allocation and overruns remain visible to the address sanitizer.

The risk in the new arithmetic is that `ClassOf` and the function giving a class its block size drift apart. A block smaller than the frame it serves would corrupt its neighbour. Both functions can be `constexpr`, so I check them at compile time: for every class, its exact block size must map back to that class, and one byte more must map to the next class, or to `kUnpooled` after the last one. This covers the seam at 2048, the seams at each doubling and the upper limit. Alignment is not affected, because every coarse block size is a multiple of 512.

A test can pin the runtime side through `AllocateRoutineFrame` and `FreeRoutineFrame`, which the header declares. In an unsanitized build, a 3000-byte frame that is freed and requested again should come back at the same address, because each free list is last in, first out. Sizes of 2048, 2049 and 32768 bytes deserve the same check. For 32769 bytes a test should only require that allocating and freeing works, since the heap may or may not return the same address.

@@ -13,36 +13,81 @@
 namespace detail {
 namespace {
 
-// Free lists by 64-byte size class. Routine frames are made and dropped at a
-// high rate during play (every move, every wait loop); recycling them keeps
-// steady play free of heap traffic. Main thread only, like all routines.
+// Free lists by size class. Routine frames are made and dropped at a high rate
+// during play (every move, every wait loop); recycling them keeps steady play
+// free of heap traffic. Main thread only, like all routines.
 //
-// A class that runs dry gets a slab of frames in one allocation (at least
-// kSlabFrames, more for small frames, about kSlabBytes), so more routines of
+// Frames up to kFineBytes fall into classes of kClassBytes. Above that, up to
+// kPooledBytes, each doubling of the size is cut into kCoarseSteps classes, so
+// a long routine that keeps much state across its waits is recycled too, and
+// wastes less than a fifth of its block. Still larger frames use the heap.
+//
+// A class that runs dry gets a slab of frames in one allocation (about
+// kSlabBytes, but at least kSlabFrames frames, or kCoarseSlabFrames in the
+// coarse classes, where a frame is big), so more routines of
 // one size running at once than ever before (a burst of effects, each with
 // its timer) rarely costs an allocation mid-play. Frames
 // go back to their free list, never to the heap; the slabs stay chained from
 // g_slabs for the life of the program.
 constexpr std::size_t kClassBytes = 64;
-constexpr std::size_t kClasses = 32;
+constexpr std::size_t kFineClasses = 32;
+constexpr std::size_t kFineBytes = kFineClasses * kClassBytes;
+constexpr std::size_t kCoarseSteps = 4;
+constexpr std::size_t kCoarseDoublings = 4;
+constexpr std::size_t kPooledBytes = kFineBytes << kCoarseDoublings;
+constexpr std::size_t kClasses = kFineClasses + kCoarseSteps * kCoarseDoublings;
 constexpr std::size_t kSlabFrames = 16;
+constexpr std::size_t kCoarseSlabFrames = 4;
 constexpr std::size_t kSlabBytes = 16 * 1024;
 
 struct FreeNode {
     FreeNode* next;
 };
-std::array<FreeNode*, kClasses> g_free{};
+// Classes count from 1 to kClasses. Class 0 stands for a frame too large to
+// pool; its list stays empty.
+constexpr std::size_t kUnpooled = 0;
+std::array<FreeNode*, kClasses + 1> g_free{};
 
 struct alignas(std::max_align_t) SlabHeader {
     SlabHeader* next;
 };
 SlabHeader* g_slabs = nullptr;
 
-std::size_t ClassOf(std::size_t size) { return size ? (size + kClassBytes - 1) / kClassBytes : 1; }
+constexpr std::size_t ClassOf(std::size_t size) {
+    if (size <= kFineBytes) return size ? (size + kClassBytes - 1) / kClassBytes : 1;
+    if (size > kPooledBytes) return kUnpooled;
+    std::size_t base = kFineBytes;
+    std::size_t c = kFineClasses;
+    while (size > base * 2) {
+        base *= 2;
+        c += kCoarseSteps;
+    }
+    const std::size_t step = base / kCoarseSteps;
+    return c + (size - base + step - 1) / step;
+}
+
+// The size of the blocks in class `c`, the largest frame it takes.
+constexpr std::size_t BlockBytes(std::size_t c) {
+    if (c <= kFineClasses) return c * kClassBytes;
+    const std::size_t coarse = c - kFineClasses - 1;
+    const std::size_t base = kFineBytes << (coarse / kCoarseSteps);
+    return base + (coarse % kCoarseSteps + 1) * (base / kCoarseSteps);
+}
+
+// A block smaller than a frame of its class would overrun its neighbour.
+constexpr bool ClassesMatchBlocks() {
+    for (std::size_t c = 1; c <= kClasses; ++c) {
+        const std::size_t next = c < kClasses ? c + 1 : kUnpooled;
+        if (ClassOf(BlockBytes(c)) != c || ClassOf(BlockBytes(c) + 1) != next) return false;
+    }
+    return true;
+}
+static_assert(ClassesMatchBlocks(), "ClassOf and BlockBytes must agree on every class");
 
 void AddSlab(std::size_t c) {
-    const std::size_t frameBytes = c * kClassBytes;
-    const std::size_t frames = std::max(kSlabFrames, kSlabBytes / frameBytes);
+    const std::size_t frameBytes = BlockBytes(c);
+    const std::size_t minFrames = c <= kFineClasses ? kSlabFrames : kCoarseSlabFrames;
+    const std::size_t frames = std::max(minFrames, kSlabBytes / frameBytes);
     auto* slab = static_cast<SlabHeader*>(::operator new(sizeof(SlabHeader) + frames * frameBytes));
     slab->next = g_slabs;
     g_slabs = slab;
@@ -66,7 +111,7 @@
 
 void* AllocateRoutineFrame(std::size_t size) {
     std::size_t c = ClassOf(size);
-    if (!kPooled || c >= kClasses) return ::operator new(size);
+    if (!kPooled || c == kUnpooled) return ::operator new(size);
     if (!g_free[c]) AddSlab(c);
     FreeNode* node = g_free[c];
     g_free[c] = node->next;
@@ -75,7 +120,7 @@
 
 void FreeRoutineFrame(void* p, std::size_t size) {
     std::size_t c = ClassOf(size);
-    if (!kPooled || c >= kClasses) {
+    if (!kPooled || c == kUnpooled) {
         ::operator delete(p);
         return;
     }
